The battle report works out what a turn cost the friendly side, but for the enemy it gives only the strength that remains. A player cannot see what the turn cost the enemy. The friendly casualty figure also counts a destroyed chit as a single point, whatever strength it had.

For both sides, show the strength and the number of chits lost this turn, as a total and for each kind of force the report already lists. A destroyed chit should count with its whole strength, and a chit that merely moved should not count as a loss. Existing report figures stay as they are.

The report has two snapshots to work from: `bigrestore`, taken before the turn, and `restore2`, taken after it. For the friendly ranges it calls `casualties`, which compares the two. For the enemy ranges it only fills `estr` from `restore2`, so the enemy rows print an " Overall Strength = " figure and nothing about the turn. The data for an enemy loss figure is already in the state, and the report simply does not use it.

The obvious step is to call `casualties` with the enemy ranges as well. I decide against that because of how it pairs hexes. It looks at the hexes that hold a chit in range after the turn, and takes the before-turn strength from the same hex. That works for a chit that stays where it is. Enemy chits probably move during the computer's turn, and for them the pairing compares a chit with whatever stood in its new hex earlier.

A small example shows the damage. Suppose two enemy chits of one kind have strengths 5 and 4 before the turn. During the turn the first moves to an empty hex and drops to 3, and the second is destroyed. `casualties` would find 0 before and 3 after in the new hex, giving -3, and would then add 1 for the missing chit. The result is -2 for a turn that cost the enemy 6 points of strength.

Comparing whole-map sums avoids this. The strength of a range over the whole map before the turn, minus the same sum after it, does not depend on where a chit stands. In the example that is 9 minus 3, so 6 lost, and the chit counts of 2 and 1 give one chit lost. Today the same row shows only " Overall Strength = 3". With the new figures that text stays, and `6 (1)` appears to its right.

The friendly side needs the same figure, for a different reason. Suppose a friendly chit stays in its hex and falls from 5 to 3, while another of strength 4 is destroyed. `casualties` gives 2 plus 1, so 3, although 6 points of strength have left the map. Its comment says that this is the rule it follows, so I leave the number alone. The friendly losses go into rows of their own, where they read `6 (1)` and can be compared directly with the enemy's.

Each loss needs two sums over the same hexes: the strength and the number of chits. At present `strength_in` and `count_in` walk the map separately with the same range test. I merge them into `tally_in`, which returns a `Tally` holding both values. The range test keeps its inclusive bounds, and strength is still added with `wrap_add`, so the strengths in `fstr` and `estr` come out as before.

`casualties` is the only place near these lines that uses `count_in`, and it needs just the counts. It now reads `.chits` from two tallies, and the rest of its arithmetic is untouched. The condition that adds to `cas` only when `before > after` also stays, so a range that gained chits still gets no correction there. The casualty values are therefore the same as today for any pair of snapshots.

`casualties` has a side effect that matters here: it leaves its sums in `g.omm1` and `g.omm2`, which are program-wide values. Calling it for more ranges would change what those two hold after the report is drawn. The new `lost` function takes two tallies and returns a third, and does not touch the state. `casualties` is still called for the same six friendly ranges in the same order, and `g.ttot` is still set from `cas[0]`.

A loss can come out negative. If a range has strength 5 before the turn and 7 after it, with one chit each time, the row reads `-2 (0)`. I considered stopping at zero, but then a turn in which a force grew would look like a turn in which nothing happened. The signed value is the true difference, and the comment on `lost` states what a negative figure means. `plat::Line` already prints negative numbers with their sign.

Strengths may come from a saved battle, and a map file can hold any 32-bit number, which is why the program has wrapping helpers. `lost` therefore uses `wrap_sub` for strength, matching the `wrap_add` in `tally_in`. The chit counts need no such care, because neither can exceed the number of hexes on the map, so ordinary subtraction is safe for them.

For the layout I keep every existing text where it is. The enemy losses become a second column at x 772, under a heading at y 70, with rows at `88 + 12 * i` so that each stands level with its strength row. With the 8-pixel font, the 344 pixels between x 428 and x 772 hold 43 characters. That should be enough for a category name, the label and an ordinary strength, though the longest category name still has to be checked.

The friendly losses go below the line for friendly entrenched forces at y 276. Their heading stands at y 288, and the six rows run from y 300 to y 360. These rows carry their category through the existing `name` helper, because they do not stand beside other named rows. Row 0 has no category, as elsewhere in the report, and is the total of the side. Whether anything else drawn in that area comes too close still has to be checked on the screen in both editions.

Both headings say that the number in brackets is chits, so the cells can stay short. `lost_text` builds the cell for both sides, which keeps the two columns in one format. It returns a `plat::Line` by value. That type converts to `std::string_view`, so the result can be passed to `draw_text` directly or appended to another line, and neither use needs a heap string.

A test can fill `bigrestore` and `restore2` by hand, open the report and read the texts from the draw log. It should pin the enemy example with a moved chit and a destroyed one, expecting `6 (1)` at x 772 in the row of that kind and in the total. It should pin the friendly example, where `casualties` still gives 3 and the new row reads `6 (1)`. A range that grew should show a negative loss. Finally, `omm1`, `omm2` and `ttot` should hold the same values as before when the enemy has losses too.

@@ -1,6 +1,6 @@
-// The battle report: casualties and strengths from the before-turn and
-// after-turn snapshots, entrenchments, markers, flags and a score from the
-// live map.
+// The battle report: casualties, strengths and each side's losses from the
+// before-turn and after-turn snapshots, entrenchments, markers, flags and a
+// score from the live map.
 #include "board/board.h"
 #include "platform/platform.h"
 #include "shell/input.h"
@@ -17,21 +17,24 @@
   int lo, hi;
 };
 
-// Sums the strength of every map hex whose chit code lies in the range, with wrapping addition.
-int strength_in(const MapArray& m, Range c) {
-  int s = 0;
-  for (int x = 0; x < MAPW; ++x)
-    for (int y = 0; y < MAPH; ++y)
-      if (m[x][y][L_CHIT] >= c.lo && m[x][y][L_CHIT] <= c.hi) s = wrap_add(s, m[x][y][L_STR]);
-  return s;
-}
-
-int count_in(const MapArray& m, Range c) {
-  int n = 0;
-  for (int x = 0; x < MAPW; ++x)
-    for (int y = 0; y < MAPH; ++y)
-      if (m[x][y][L_CHIT] >= c.lo && m[x][y][L_CHIT] <= c.hi) ++n;
-  return n;
+// The strength and the number of a set of chits.
+struct Tally {
+  int strength = 0, chits = 0;
+};
+
+// Tallies every map hex whose chit code lies in the range; the strengths are summed with wrapping
+// addition.
+Tally tally_in(const MapArray& m, Range c) {
+  Tally t;
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y) {
+      const i32* h = m[x][y];
+      if (h[L_CHIT] >= c.lo && h[L_CHIT] <= c.hi) {
+        t.strength = wrap_add(t.strength, h[L_STR]);
+        ++t.chits;
+      }
+    }
+  return t;
 }
 
 // Pairs hexes by place: those holding a chit in range after the turn (restore2) have their
@@ -48,9 +51,27 @@
         g.omm2 = wrap_add(g.omm2, g.restore2[x][y][L_STR]);
       }
   int cas = wrap_sub(g.omm1, g.omm2);
-  const int before = count_in(g.bigrestore, c), after = count_in(g.restore2, c);
+  const int before = tally_in(g.bigrestore, c).chits, after = tally_in(g.restore2, c).chits;
   if (before > after) cas = wrap_add(cas, before - after);
   return cas;
+}
+
+// What a range lost between two tallies of the whole map. Unlike casualties() it pairs no hexes,
+// so a chit that only moved is no loss, and a chit gone from the map counts with its whole
+// strength. Example: a chit at 5 before and 3 after, and one of strength 4 destroyed, gives
+// strength 6 and 1 chit. A range that grew gives negative figures.
+Tally lost(const Tally& before, const Tally& after) {
+  Tally t;
+  t.strength = wrap_sub(before.strength, after.strength);
+  t.chits = before.chits - after.chits;
+  return t;
+}
+
+// A loss as the report prints it, the strength and then the chits in brackets: "6 (1)".
+plat::Line lost_text(const Tally& t) {
+  plat::Line l;
+  l << t.strength << " (" << t.chits << ")";
+  return l;
 }
 
 // Counts live-map hexes whose ground code lies in [lo, hi]; ground_count(g, 12, 12) counts only
@@ -82,8 +103,18 @@
   for (int i = 0; i < 6; ++i) cas[i] = casualties(g, fr[i]);
   // The friendly casualty total is kept in ttot as well as printed.
   g.ttot = cas[0];
-  for (int i = 0; i < 6; ++i) fstr[i] = strength_in(g.restore2, fr[i]);
-  for (int i = 0; i < 7; ++i) estr[i] = strength_in(g.restore2, en[i]);
+  // The after-turn tally gives a row its strength and, set against the before-turn one, its loss.
+  Tally flost[6], elost[7];
+  for (int i = 0; i < 6; ++i) {
+    const Tally after = tally_in(g.restore2, fr[i]);
+    fstr[i] = after.strength;
+    flost[i] = lost(tally_in(g.bigrestore, fr[i]), after);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const Tally after = tally_in(g.restore2, en[i]);
+    estr[i] = after.strength;
+    elost[i] = lost(tally_in(g.bigrestore, en[i]), after);
+  }
   int strikes = 0, shots = 0, ftr = 0, etr = 0;
   // Strikes and shots come from the after-turn snapshot, trenches from the live map; strikes count
   // marked chits of either side (1-99), shots only friendly chits.
@@ -121,10 +152,17 @@
   p.draw_text(428, 70, "Enemy Forces Report ");
   for (int i = 0; i < 7; ++i)
     p.draw_text(428, 88 + 12 * i, name(en, i) << " Overall Strength = " << estr[i]);
+  // The enemy losses are a second column, each level with the strength row of its kind.
+  p.draw_text(772, 70, "Lost ThisTurn (Chits)");
+  for (int i = 0; i < 7; ++i) p.draw_text(772, 88 + 12 * i, lost_text(elost[i]));
   p.draw_text(428, 172, plat::Line() << " Successfull Artilary strikes = " << strikes);
   p.draw_text(28, 250, plat::Line() << " Ranged Fire Shots Recived On Target = " << shots);
   p.draw_text(28, 262, " Ranged Fire on target only has 40% Odds");
   p.draw_text(28, 276, plat::Line() << " Friendly Entrenched Forces = " << ftr);
+  // The friendly losses have rows of their own, from y 300 to 360.
+  p.draw_text(28, 288, " Strength Lost ThisTurn (Chits)");
+  for (int i = 0; i < 6; ++i)
+    p.draw_text(28, 300 + 12 * i, name(fr, i) << " Lost = " << lost_text(flost[i]));
   p.draw_text(428, 184, plat::Line() << " Enemy Entrenched Forces = " << etr);
 
   const char* markers[10] = {"Markers: skirmisher control points = ",
